Grasping a floating selection can only move it, so repeating a block of pixels means copying and pasting it. Holding Ctrl while grasping should leave a copy where the selection lies and let the selection be dragged on. A plain grasp should still just move it.

Today grasp only records graspX and graspY and sets grasping, whatever keys are held. The document receives the pixels in stamp, which also clears hasSelection, so placing them ends the floating. Take an opaque 2 by 2 block lifted from (4, 4) and dragged to (7, 4). After stamp the pixels lie at (7, 4) only, and the place they came from stays transparent. With Ctrl held at the grasp, the same drag leaves the block at both (4, 4) and (7, 4).

The copy belongs in grasp because the selection still lies at the place the user wants to keep, and grasp runs once per press. Checking Ctrl in drag would stamp again at each cell crossed and leave a trail. Calling stamp itself does not work either, since it clears hasSelection and finishes the edit. I therefore call stampSelection directly and leave the step open. EditHistory keeps the start of an open edit, so undoing while the selection floats takes back the copies together with the lift. Reading the modifiers from QGuiApplication keeps the signature of grasp as it is, and callers that grasp without Ctrl get what they get now.

A finding needs care, because putBackFinding ends it by abandoning the step when it lies where it was lifted. Suppose a finding from (4, 4) is dragged to (9, 9), copied there with Ctrl and dragged back to (4, 4). Abandoning would then silently discard the copy at (9, 9). Resetting findingBlock_ makes it an ordinary selection from the first copy on, so stamp writes it and finishes the step under stepName_. The comment in stamp has to mention this exception. The other case is a press on an image that is still showing although nothing floats any more. Without the hasSelection check, Ctrl would stamp stale pixels into the document.

After the copy, the view, the preview and the Try cursor window must show the changed document, hence recomposeView(true) and followEdits. A test should press the selection image with Ctrl, drag, commit and expect the pixels in both places, then undo once and expect the image from before the lift. It should also cover the finding dragged back to its origin, a Ctrl press with nothing floating, and a plain grasp that leaves no copy.

@@ -8,6 +8,7 @@
  */
 #include "selection/ui/selection_controller.h"
 
+#include <QGuiApplication>
 #include <utility>
 
 #include "selection/selection_block.h"
@@ -95,8 +96,8 @@
 }
 
 void SelectionController::stamp() {
-    // A finding lifted at (4, 4) and still there ends inside putBackFinding; dragged to (5, 4), it
-    // is stamped under its step name.
+    // A finding lifted at (4, 4) and still there ends inside putBackFinding; dragged to (5, 4), or
+    // once a grasp with Ctrl has left a copy of it, it is stamped under its step name.
     if (state_.hasSelection && !putBackFinding()) {
         selection::stampSelection(doc_, state_.floating);
         state_.hasSelection = false;
@@ -216,6 +217,18 @@
 }
 
 void SelectionController::grasp(QPoint at) {
+    // With Ctrl held, a copy stays in the document where the selection lies, as part of the open
+    // step, and the selection floats on. The image can still show when nothing floats, until the
+    // next tick hides it, so hasSelection is checked first.
+    if (state_.hasSelection &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        selection::stampSelection(doc_, state_.floating);
+        // From here on a finding is an ordinary selection: putting it back would abandon the step
+        // and the copy with it.
+        findingBlock_.reset();
+        host_.recomposeView(true);
+        host_.followEdits();
+    }
     state_.graspX = at.x();
     state_.graspY = at.y();
     state_.grasping = true;
